The summor bench carries on when its temporary data folder or fresh order database could not be made, so the order window is timed without the data it should have. It should then stop before any timing, say on stderr which of the two is missing, and exit with a non-zero status.

The setup in main() makes a QTemporaryDir, hands dir.path() to satt_datamapp and asks skapa_orderdatabas for faktura.mdb in it, but it looks at the outcome of neither step. QTemporaryDir reports failure through isValid(), not by throwing, and the call to skapa_orderdatabas stands alone as a statement. Straight after that the code fetches Form7 and Form1, so a failed setup goes unnoticed. The order window probably reads its reminders from this database, so without it the ticks would measure something other than the intended case.

I check the folder first, before satt_datamapp, because an invalid QTemporaryDir has an empty path and that must not become the data folder. For the database I do not rely on what skapa_orderdatabas returns. I open the file through Databas::oppna, which never creates a file and gives nullptr for a missing, empty or truncated one. A plain file-exists test would accept an empty file left behind by a full disk. I also require at least one table, since a file could be made before its tables fail. The opened Databas lives only within the if statement, so the bench does not keep it open while the windows are timed.

EgnaMappar already calls qFatal when its own folders cannot be made, so an unwritable temp location normally stops the program there. What remains is mostly a disk or quota that runs out afterwards. I return 1 instead of calling qFatal, because a return lets dir and mappar remove their folders. No window has been fetched at that point, so there is nothing to close. The database check does not compare the full set of tables, so a database with only some of them still passes.

If the folder cannot be made, dir.path() is "" today and that value goes to satt_datamapp; with the check, the bench prints errorString() and returns 1. If faktura.mdb ends up as an empty file, the present code goes on to form7(), whereas the new code names the path on stderr and returns 1. A normal run passes both checks and continues to form7() as before. A manual check should cover that normal run and one where the database cannot be written, looking at the exit status and stderr.

@@ -3,6 +3,7 @@
 // Run by hand: build/summor_bench
 #include "app/forms.h"
 #include "common/klocka.h"
+#include "datastore/databas.h"
 #include "datastore/datamapp.h"
 #include "datastore/skapa_databaser.h"
 #include "orders/form1.h"
@@ -30,8 +31,20 @@
     // The temporary folder becomes the data folder with a fresh order database, and it is removed
     // when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the folder or the database the timings would be of a window with no data behind it, so the
+    // bench stops here, before any window is made.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the data folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     datastore::satt_datamapp(dir.path());
-    datastore::skapa_orderdatabas(dir.filePath("faktura.mdb"));
+    const QString orderdatabas = dir.filePath("faktura.mdb");
+    datastore::skapa_orderdatabas(orderdatabas);
+    // oppna never creates a file: a missing, empty or truncated one gives nullptr.
+    if (const auto db = datastore::Databas::oppna(orderdatabas); !db || db->tabeller().isEmpty()) {
+        std::fprintf(stderr, "the order database could not be made: %s\n", qPrintable(orderdatabas));
+        return 1;
+    }
 
     orders::Form7& f7 = forms().form7();
     orders::Form1& f1 = forms().form1();
